When a write or seek fails partway through `SaveModel` and the stream does not throw, the writer carries on. Later sections are still written and linked, so a damaged file can look complete, and a failed seek can put section names over earlier data.

Saving should stop at the first failed write or seek, and a section whose name or next field could not be written should not be linked. `BeginSection` should behave the same within a call. A `ByteStream` that has already failed should receive nothing. Successful saves must stay byte-for-byte identical, and exceptions must still reach the caller.

The writer reaches its stream through two sinks, `ByteStreamSink` and `CStreamSink`. Today `CStreamSink::Write` discards the `int` that `CStream::Write` returns, and `CStreamSink::Seek` does the same with `SeekTo`. While the throw switch is on this does no harm, because the exception leaves the writer. While it is off, that result is the only sign of a failure, and it is lost. `ByteStreamSink` has the same gap in another form, because it never asks the stream's `Failed` slot.

The cost is larger than a short file, because sections are linked by absolute offsets. Suppose one write inside the Geometry body fails and the next ones succeed. The position is then too early by the lost bytes, and `BeginSectionOn` takes that position from `Tell` as the start of Nodes. It stores it in Geometry's next field, and the same happens for each later section. The links are all consistent, while the Geometry body has a hole in it.

A failed seek is worse. `BeginSectionOn` currently seeks to the previous section's field, writes `here` and seeks back before it writes the new name. Take a Header whose field is at 8 and a Geometry that begins at 44. The seek to 8 works and 44 goes into bytes 8 to 11. If the seek back to 44 then fails, the position is probably still 12. The length, the name Geometry and the placeholder take 14 bytes, so they land on bytes 12 to 25, over the Header's own body.

The opposite failure is quieter. If the seek to 8 fails, the four bytes of `here` go to offset 44, and the second seek returns to 44, so the name covers them. Header's field keeps `kNoSection`, yet every remaining section is still written behind it, where nothing in the chain leads to it.

The rule I want is simple: after the first failed write or seek, the sink passes no further write or seek to the stream. The sink is the right place for it, because buffered output and section headers both go through it. I could check a result after every `Put` in the writer instead. That would scatter the rule over all the record functions, and the buffer means a failure is not known at the `Put` that caused it anyway.

The two families need different sources for the answer. A `ByteStream` records its own failures: the file variant keeps an error field and the memory variant's is described as sticky, so `ByteStreamSink::Failed` can simply ask the slot. The `CStream` base class has no such query, only the results of its operations, so `CStreamSink` has to remember the first zero result in a `bool`. With the switch on, nothing changes there, because the exception leaves `Write` or `Seek` before any flag is set.

Remembering has one consequence. `BeginSectionOn` takes its sink by value today, so a failure noted while it writes a name would be forgotten when the call returns, and the writer would continue. It therefore has to take the sink by reference. The two public `BeginSection` functions pass a temporary, which cannot bind to a non-const reference, so each needs a named local sink. Their signatures stay as they are.

Stopping alone still leaves one bad case, which is a previous field that points at a section whose header never arrived. I avoid it by changing the order inside `BeginSectionOn`. The name and the `kNoSection` placeholder are written first, then the previous field is patched, and then the position goes to `nextField + 4`, where the body starts. If the name or the placeholder fails, the sink ignores the seek and the patch, so the previous section stays the end of the chain.

With the same offsets, the new order writes Geometry's length and name at 44 to 53 and `kNoSection` at 54 to 57. It then seeks to 8, writes 44 and seeks to 58. If that last seek fails, the Header body is untouched and nothing more is written. The chain runs from Header to Geometry and ends there with an empty body. If the seek to 8 is the one that fails, Geometry's header stays in the stream without a link, and writing stops there too.

For the lost body write, take the same file with the first write of Geometry's body failing and storing no bytes. Today Nodes starts too early and field 54 points to it. Under the new rule the file ends at 58 and field 54 keeps `kNoSection`. A reader that needs Nodes then finds the chain at its end, so it has a reason to reject the file.

Successful saves keep their bytes. The header has the same contents at the same offsets, the patched value is still the start of the name, and the position afterwards is still the first byte of the body. The return value is still the offset of the next field. The existing tests expect 3 for a section named A at the start of a stream, and 13 for BC with previous 3. The latter means that BC starts at 9, and both numbers come out the same in the new order.

There is also no point in packing the rest of a large model for a stream that takes nothing more. The writer can expose `Failed`, and `WriteModel` can return right after a `Section` call that finds the stream dead. `WriteAnimations` can check once per animation. I do not want the check inside `Put`, because for a `ByteStream` it would add an indirect call to every small field. These checks only save work, since correctness rests on the sinks.

One effect can be noticed by callers. A `ByteStream` whose `Failed` is already set before the save now receives nothing, where today it still gets the writes. I think that is right, since such a stream reports failure whatever follows, and the slot cannot tell an old failure from a new one. For `CStream` the memory lasts for one `SaveModel` or `BeginSection` call. A program that builds its sections with `BeginSection`, as the version-5 sample generator does, still owns the body writes in between. A `GetPos` that cannot tell its position answers 0, which is neither a write nor a seek, so I leave it alone.

A test should use a `CStream` with the switch off that fails one chosen write and accepts the others. It should check that nothing arrives after the failure and that the last linked section still holds `kNoSection`. A second case should fail the seek back after the patch and check that the Header body is intact. With the switch on, `CTalvIOException` must still come out of `SaveModel`. A good save into both families should be compared byte for byte, including one with strips, to pin down the new order.

@@ -13,20 +13,36 @@
 
 namespace {
 
+// Both sinks stop at the first failed write or seek: from then on Write and
+// Seek do nothing, so later bytes never take the place of lost ones.
 struct ByteStreamSink {
     ByteStream* s;
-    void Write(const void* src, uint32_t n) { s->Write(s, src, n); }
+    // The stream keeps its own record of failures, so one that had failed
+    // before the save gets nothing at all.
+    bool Failed() const { return s->Failed(s) != 0; }
+    void Write(const void* src, uint32_t n) {
+        if (!Failed()) s->Write(s, src, n);
+    }
     uint32_t Tell() { return s->Tell(s); }
-    void Seek(uint32_t pos) { s->Seek(s, pos); }
+    void Seek(uint32_t pos) {
+        if (!Failed()) s->Seek(s, pos);
+    }
 };
 
 // With its throw switch on, a CStream raises CTalvIOException on a failed
-// write or seek; it passes through the writer to the caller.
+// write or seek; it passes through the writer to the caller. With the switch
+// off the returned 0 is the only sign of a failure, so the sink remembers it.
 struct CStreamSink {
     CStream* s;
-    void Write(const void* src, uint32_t n) { s->Write(src, n); }
+    bool m_bFailed = false;
+    bool Failed() const { return m_bFailed; }
+    void Write(const void* src, uint32_t n) {
+        if (!m_bFailed) m_bFailed = s->Write(src, n) == 0;
+    }
     uint32_t Tell() { return s->GetPos(); }
-    void Seek(uint32_t pos) { s->SeekTo(pos); }
+    void Seek(uint32_t pos) {
+        if (!m_bFailed) m_bFailed = s->SeekTo(pos) == 0;
+    }
 };
 
 template <class Sink> void PutString(Sink& sink, const char* text) {
@@ -37,22 +53,26 @@
 
 // Starts a section in the chain where each section is its name, then a 4-byte next-section field
 // set to kNoSection, then its body; it returns the offset of that field. If previous is given,
-// that earlier field is first patched to point at the new name. For example, Header's name takes
+// that earlier field is then patched to point at the new name. For example, Header's name takes
 // bytes 0–7, so its field is at 8; when Geometry begins at 44, byte 8 gets 44.
-template <class Sink> uint32_t BeginSectionOn(Sink sink, const char* name, uint32_t previous) {
-    if (previous != kNoSection) {
-        // Read before any seek: this is where the new section's name will start, and so the value
-        // the earlier field must hold.
-        uint32_t here = sink.Tell();
-        sink.Seek(previous);
-        sink.Write(&here, 4);
-        // Returns to the end so the name is not written over the patched field.
-        sink.Seek(here);
-    }
+// The patch comes last: if the name or the new field cannot be written, the sink ignores the
+// patch and the chain still ends at the previous section. The sink is taken by reference so that
+// its owner learns of a failure in here.
+template <class Sink> uint32_t BeginSectionOn(Sink& sink, const char* name, uint32_t previous) {
+    // Read before anything is written: this is where the new section's name starts, and so the
+    // value the earlier field must hold.
+    uint32_t here = sink.Tell();
     PutString(sink, name);
     uint32_t nextField = sink.Tell();
     uint32_t placeholder = kNoSection;
     sink.Write(&placeholder, 4);
+    if (previous != kNoSection) {
+        sink.Seek(previous);
+        sink.Write(&here, 4);
+        // Returns to the start of the new body, so that it is not written over the bytes that
+        // follow the patched field.
+        sink.Seek(nextField + 4);
+    }
     return nextField;
 }
 
@@ -106,6 +126,10 @@
         Value(len);
         Put(text, len);
     }
+    // True once the sink has stopped at a failure. Bytes still in the buffer have not been tried
+    // yet, so the answer is complete only after a Flush or a Section.
+    bool Failed() const { return m_Sink.Failed(); }
+    // After a failure the sink ignores the bytes, and they are dropped here.
     void Flush() {
         if (m_nUsed) m_Sink.Write(m_Buf, static_cast<uint32_t>(m_nUsed));
         m_nUsed = 0;
@@ -226,6 +250,8 @@
 template <class W> void WriteAnimations(W& w, CModel* pModel) {
     w.Value(pModel->m_nAnims);
     for (uint32_t a = 0; a < pModel->m_nAnims; a++) {
+        // A failed stream takes nothing more, so the remaining animations need no packing.
+        if (w.Failed()) return;
         const CModelAnim& anim = pModel->m_pAnims[a];
         w.String(anim.m_pName);
         w.Value(anim.m_Length);
@@ -266,7 +292,8 @@
 
 // Sections go in the fixed order Header, Geometry, Nodes, Animation, AnimDims and then,
 // optionally, TriStrips. Each Section call patches the previous one's next field, so only the last
-// keeps kNoSection.
+// keeps kNoSection. After a failed write or seek no further section is written or linked; the
+// checks after the Section calls only save the work of packing bodies that nothing would take.
 template <class Sink> void WriteModel(CModel* pModel, Sink sink) {
     // Checked before anything is written, so a refused model leaves no half file.
     if (!pModel || !MODEL_CHECK(pModel->m_CommandString, "model_save")) return;
@@ -277,15 +304,19 @@
     w.String(pModel->m_CommandString);
 
     prev = w.Section("Geometry", prev);
+    if (w.Failed()) return;
     WriteGeometry(w, pModel);
 
     prev = w.Section("Nodes", prev);
+    if (w.Failed()) return;
     WriteNode(w, &pModel->m_RootNode);
 
     prev = w.Section("Animation", prev);
+    if (w.Failed()) return;
     WriteAnimations(w, pModel);
 
     prev = w.Section("AnimDims", prev);
+    if (w.Failed()) return;
     // No count of its own: one 12-byte entry per animation. With one animation, AnimDims at 399
     // has its field at 409 and its body at 413–424.
     for (uint32_t a = 0; a < pModel->m_nAnims; a++)
@@ -312,11 +343,14 @@
 }
 
 // For callers that write sections themselves: pass kNoSection first, then each returned offset to
-// the next call. Writes go straight to the stream, with no buffering.
+// the next call. Writes go straight to the stream, with no buffering. A failure stops the rest of
+// the call; a CStream's failure is not remembered from one call to the next.
 uint32_t BeginSection(ByteStream* stream, const char* name, uint32_t previous) {
-    return BeginSectionOn(ByteStreamSink{stream}, name, previous);
+    ByteStreamSink sink{stream};
+    return BeginSectionOn(sink, name, previous);
 }
 
 uint32_t BeginSection(CStream* stream, const char* name, uint32_t previous) {
-    return BeginSectionOn(CStreamSink{stream}, name, previous);
-}
+    CStreamSink sink{stream};
+    return BeginSectionOn(sink, name, previous);
+}
